When the serial port dies halfway through an erase or write, the command-line tool reports only "port lost: ..." or "port failed: ..." with the no-board exit code. Nothing tells the user that the chip is now partly written, although pressing Ctrl+C at the same moment gives exactly that warning. The same silence follows an old board's error answer, or an unexpected exception, that breaks the run off. In these cases the result should also name the step and say that the chip must be erased before use. Exit codes, the interruption message and errors that leave no partly written chip should stay as they are.

The session already knows whether the chip is in a bad state. `chipTouched_` and `step_` live there, and `BoardSession::Interrupted` uses both: with the flag set, it returns `ExitChipFailed` and a text that names the step and says the chip is partly written and must be erased before use. A stop request is therefore handled well. The trouble is that a stop request is only one of the ways a run can break off in the middle of a write.

The other ways ignore the flag. In `Classify`, a closed port gives `ExitNoBoard` with "port lost: " and the error, and an error with the port still open gives `ExitChipFailed` with the bare error. In `Run`, the `serial::PortError` handler returns "port failed: " plus the exception text, and the final `std::exception` handler returns `e.what()` alone. None of these four returns looks at `chipTouched_`, so the knowledge is there but is dropped just when the user needs it.

The port cases are the most misleading. `ExitNoBoard` together with "port lost" reads as if nothing had happened to the chip, and the natural reaction is to plug the adapter back in and carry on. If the erase or write had begun, the chip may hold half a program. `Run` hands this outcome to its caller, which stores it as the report's outcome, so the result text is the right place for the warning.

Take an old board that loses its line with the error "no echo" while `step_` is "Writing..." and `chipTouched_` is true. At present `Classify` returns `ExitNoBoard` with `port lost: no echo`. With the new lines the code is the same and the text becomes `port lost: no echo; stopped during "Writing...": the chip is partly written and must be erased before use`. If `chipTouched_` is false, for instance because the line dies before any erase, the text is still `port lost: no echo`.

I want one place that decides whether to add the warning, because four returns with their own condition would soon drift apart. A small function, `WithChipWarning`, takes the error text, the step and the flag. It returns the error unchanged when the flag is false, and appends the step and the warning otherwise. It is a free function in the anonymous namespace, since a new member of `BoardSession` would have to be declared in its header. The callers already have access to `step_` and `chipTouched_`, so passing the values is enough.

Returning `Interrupted()` from the error paths is tempting, because it already has the right wording, but it would be wrong. It would say "interrupted" when nobody interrupted anything, and it would throw away the port's own explanation, which is what tells the user to check the cable. The error has to stay at the front of the text with the chip's state after it. The sentence about the chip itself should be identical in both cases, so I put it in a constant, `PartlyWrittenText`, and let `Interrupted` build its message from that. Its output stays the same, character for character.

The exit code deserves a deliberate decision. `Interrupted` answers `ExitChipFailed` when the chip is touched, so one could argue for the same on a lost port. I keep `ExitNoBoard` there, because the board really is gone and scripts may already depend on that code to detect a lost adapter. The missing piece is the information about the chip, and the text can carry it without changing how a failure is classified. The comments beside both port returns should say this, so that nobody later takes the difference for an oversight.

The order of the checks matters too. `Classify` asks `s_.stop_.Requested()` first, and the `std::exception` handler does the same, so an error caused by a stop request still goes through `Interrupted` and gets no second warning. `Classify` also sends the error to `s_.reporter_.Text` when the port is open. I leave that line with the bare error, since it is a progress line and the longer text belongs to the outcome.

The warning can only be as precise as the flag. If a line drops late, after the last byte but before anything has cleared `chipTouched_`, the message will probably still call the chip partly written. That is the cautious side to err on, it matches what an interruption reports at the same point, and the quoted step lets the user judge. Steps that signal failure by a return value instead of an exception probably build their outcome elsewhere, and I leave those texts alone.

A test should let a port fail during a write and check that the result starts with the port's error, names the step, contains the warning and still has `ExitNoBoard`. The old board and the new board each need this case, because they probably reach different returns. A second test should fail the port before any erase and expect the plain "port failed: " or "port lost: " text. An interruption during a write should be compared against its complete message, since that string is now assembled from a shared constant.

@@ -5,7 +5,8 @@
  * progress text, and it records the current step and whether the chip is partly written, both in
  * the shared BoardSession. RunCommand checks the choices that depend on the detected chip before
  * it dispatches the command. Run maps every escaping exception to an exit code, and when no board
- * answers it opens each port itself to say why.
+ * answers it opens each port itself to say why. A lost port or an unexpected error that breaks a
+ * run off while the chip is partly written says so in the outcome's text, as an interruption does.
  */
 #include "cli/core/Boards.h"
 
@@ -27,6 +28,21 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What the user must know about a chip whose erase or write did not run to its end.
+constexpr const char* PartlyWrittenText =
+    "the chip is partly written and must be erased before use";
+
+// The result text of a run that an error broke off. With the chip not marked as partly written
+// this is the error alone. Otherwise the step and the state of the chip follow it, so that
+// "port lost: X" during "Writing..." gives
+//   port lost: X; stopped during "Writing...": the chip is partly written and must be erased
+//   before use
+// The step is never empty then, because the status line that sets the mark also sets the step.
+std::string WithChipWarning(const std::string& error, const std::string& step, bool chipTouched) {
+    if (!chipTouched) return error;
+    return error + "; stopped during \"" + step + "\": " + PartlyWrittenText;
+}
 
 }  // namespace
 
@@ -443,10 +459,15 @@
         // The stop request is checked first, so a workflow broken off by Ctrl+C reports the
         // interrupted step rather than the error text.
         if (s_.stop_.Requested()) return s_.Interrupted();
-        // A closed port after the error counts as a lost board, so the exit code is ExitNoBoard.
-        if (!engine_.CommPort.IsOpen()) return {ExitNoBoard, "port lost: " + error, ""};
+        // A closed port after the error counts as a lost board, so the exit code is ExitNoBoard
+        // even when the chip is partly written; the text then carries the warning.
+        if (!engine_.CommPort.IsOpen()) {
+            return {ExitNoBoard,
+                    WithChipWarning("port lost: " + error, s_.step_, s_.chipTouched_), ""};
+        }
+        // The progress line shows the error alone; the warning belongs to the outcome.
         s_.reporter_.Text(error);
-        return {ExitChipFailed, error, ""};
+        return {ExitChipFailed, WithChipWarning(error, s_.step_, s_.chipTouched_), ""};
     }
 
     std::string Detail() {
@@ -484,8 +505,7 @@
 Outcome BoardSession::Interrupted() const {
     if (chipTouched_)
         return {ExitChipFailed,
-                "interrupted during \"" + step_ +
-                    "\": the chip is partly written and must be erased before use",
+                "interrupted during \"" + step_ + "\": " + PartlyWrittenText,
                 ""};
     return {ExitNoBoard, step_.empty() ? "interrupted" : "interrupted during \"" + step_ + "\"",
             ""};
@@ -588,7 +608,10 @@
         // std::exception handler at the end.
         return Interrupted();
     } catch (const serial::PortError& e) {
-        return {ExitNoBoard, std::string("port failed: ") + e.what(), ""};
+        // The board is gone, so the exit code is ExitNoBoard even when the failure cut an erase
+        // or write short; the text then carries the warning.
+        return {ExitNoBoard,
+                WithChipWarning(std::string("port failed: ") + e.what(), step_, chipTouched_), ""};
     } catch (const downloader::EHexFile& e) {
         return {ExitFileError, e.what(), ""};
     } catch (const downloader::EInOutError& e) {
@@ -599,7 +622,8 @@
     } catch (const std::exception& e) {
         // Any other exception thrown while a stop was requested is reported as an interruption.
         if (stop_.Requested()) return Interrupted();
-        return {ExitChipFailed, e.what(), ""};
+        // Without a stop request the error is reported, with the state of a partly written chip.
+        return {ExitChipFailed, WithChipWarning(e.what(), step_, chipTouched_), ""};
     }
 }
 
